The StoredNode test builds its nodes one way only, from a whole record. A node can also be built from a record whose data is handed over separately as already encoded bytes, and nothing here checks that this gives the same result. The node's direct readers of its data, as an object and as bytes, go unchecked too. Please hold both ways of building to the same expectations in each case, and check both data readers. Also cover data with longer text and lists, an own id stored together with optional fields, and the activation's counters and timestamps.

The loop at present builds one `StoredNode` per case, with `StoredNode stored(c.key, Node(original))`, and makes three comparisons: the printed JSON of `to_node`, the type, and the snapshot bytes written from `fields`. That covers the path where the node encodes the data object itself. `StoredNode` also has a constructor that takes a `Node` without its data plus a `format::DataBytes`, and its contract is the same as the first one's. No line in the loop calls it, so the two could drift apart and this test would still pass.

The readers have a similar gap. `data()` decodes the object on its own, and `data_bytes()` hands out the encoded form that code reading single fields works on. `to_node` and `fields` probably share code with them, but the loop never asks for either directly. The empty object is the interesting value, because the class promises that `data_bytes()` gives a one-byte map for it even though it keeps no buffer in that case.

I could write a second test with its own small table for the constructor that takes bytes. That would copy rows, and the two tables would soon differ. The requirement is that both constructors agree for any record, so the existing table is the right input for both. I therefore move the comparisons into a helper, `expect_gives_back`, and call it twice per case, once for `stored` and once for `packed`.

The bytes for the second constructor must be exactly what the writer gives for the object. `format::write_data_object` produces that, so a short helper, `written_data`, wraps it in the same way as `written` wraps `write_node`. An alternative is to take the bytes from `stored.data_bytes()`, but then an encoding mistake in the first node would be passed on to the second and both would agree on it. Encoding from the original record keeps the expected value independent of the class under test.

`DataBytes` also carries the nesting depth, with the data's own map as level 1. `json::nesting_depth` counts an object in the same way, so I pass its result for `original.data`. Leaving the default of 1 would misstate any nested object. The comparisons write records at depth 4, where the depth probably makes no difference to the bytes, so this value is there to honour the constructor's contract and not because a check depends on it.

Order matters in the loop. Both nodes have to be built before `original.vector.reset()`, so that the "vector dropped" row hands a vector to each constructor and shows that each one drops it. The record for the second constructor is a copy with `data.clear()` applied, which leaves `original` intact as the expected value. If the second constructor ignored its bytes argument, it would give back an empty object, and every row with data would fail.

Take a record whose data is `{"k":"v"}`. Today one node is built from it and its data is seen only as part of a whole record. With the helper, `data()` must print `{"k":"v"}` for both nodes, and `data_bytes()` must equal the writer's five bytes: 0x81 for a map of one pair, 0xa1 0x6b for the key and 0xa1 0x76 for the value. For `{}` the expected bytes are the single 0x80, again for both nodes.

Three rows are worth adding, since every row now exercises more of the class. MessagePack changes its header at 32 bytes of text and at 16 array elements, so one row has a text of 35 bytes and a list of 17 numbers. Another stores the record under the key "other" with a confidence and a source, because the own id and the optional fields share one out-of-line record inside the node and must not displace each other. The third sets `importance`, `reinforcement_count`, `last_meaningful_activation` and `last_inhibited_at`, with a negative value for the last of these.

With two nodes per case, the case name alone no longer tells which one failed. The helper therefore takes a label made of the name and the way the node was built, for example "revision, from its data bytes". It uses `EXPECT_EQ` like the present code, so one mismatch does not hide the others.

The three present comparisons keep their meaning inside the helper, and the data comparisons are additional. For the text of `data()` I wrap the object in a `json::Value`, because the printer that returns a string takes a value. The header `storage/format/data_bytes.hpp` is needed for `DataBytes`, and the comments that speak of a single built node or a single case keyed "other" have to be brought in line.

@@ -1,16 +1,20 @@
 /*
  * Checks that a StoredNode gives back the record it was built from. Each case builds a node from
- * JSON data, may change some fields, and stores a copy under a key. It then compares the rebuilt
- * record's printed JSON, its type, and the snapshot bytes written from the stored fields with
- * those written from the original. Storing drops the vector, so the original's vector is cleared
- * before the comparison.
+ * JSON data, may change some fields, and stores a copy under a key twice: as a whole record, and
+ * with its data given as bytes. For both it then compares the rebuilt record's printed JSON, its
+ * type, its data read alone, and the snapshot bytes written from the stored fields with those of
+ * the original. Storing drops the vector, so the original's vector is cleared before the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "storage/format/data_bytes.hpp"
 #include "storage/format/record_writer.hpp"
 #include "storage/store/stored_node.hpp"
 #include "store/graph_fixture.hpp"
@@ -34,6 +38,27 @@
   return std::move(out).finish().value();
 }
 
+// The data object alone, as the snapshot writer encodes it.
+Bytes written_data(const json::Object& data) {
+  msgpack::Writer out;
+  format::write_data_object(data, out);
+  return std::move(out).finish().value();
+}
+
+// Expects `stored`, kept under `key`, to give back `expected`, a record without a vector. The
+// label tells in a failure which case it was and how the node was built.
+void expect_gives_back(const StoredNode& stored, std::string_view key, const Node& expected,
+                       const std::string& label) {
+  EXPECT_EQ(json::print(stored.to_node(key).serialize()), json::print(expected.serialize())) << label;
+  EXPECT_EQ(stored.type(), expected.type) << label;
+  EXPECT_EQ(json::print(json::Value(stored.data())), json::print(json::Value(expected.data))) << label;
+  const auto bytes = stored.data_bytes();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), written_data(expected.data)) << label;
+  // The same bytes from both forms mean the snapshot writer gets one encoding whether it starts
+  // from the stored fields or from a whole record.
+  EXPECT_EQ(written(stored.fields(key)), written(expected)) << label;
+}
+
 // The key the node is stored under, its data as JSON text, and a change made to the record before
 // storing; an empty change leaves the record as node_of built it.
 struct StoredCase {
@@ -44,7 +69,8 @@
 };
 
 // A stored node gives back the record it was made from, as text (so that 1 and 1.0, -0.0 and
-// key order count) and as the snapshot bytes written from either form.
+// key order count) and as the snapshot bytes written from either form, whichever constructor
+// built it.
 TEST(StoredNode, GivesBackTheRecordAndItsBytes) {
   const std::vector<StoredCase> cases = {
       {"empty data", "a", "{}", {}},
@@ -73,10 +99,27 @@
          a.context = std::move(context);
          n.activation = std::move(a);
        }},
+      {"activation counters and times", "a", "{}",
+       [](Node& n) {
+         NodeActivation a;
+         a.importance = 0.75;
+         a.reinforcement_count = 300;
+         a.last_meaningful_activation = 70000;
+         a.last_inhibited_at = -5;
+         n.activation = std::move(a);
+       }},
+      {"own id and optional fields", "other", R"({"k":"v"})",
+       [](Node& n) {
+         n.confidence = 0.5;
+         n.source = "s";
+       }},
+      // A text of 32 bytes or more and a list of 16 elements or more take longer headers.
+      {"longer headers", "a",
+       R"({"text":"a text longer than thirty-one bytes","list":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})", {}},
       {"vector dropped", "a", "{}", [](Node& n) { n.vector = std::vector<double>{1.0, 2.0}; }},
   };
   for (const auto& c : cases) {
-    // Every record has id "a", so the case keyed "other" stores it under a key apart from its own
+    // Every record has id "a", so a case keyed "other" stores it under a key apart from its own
     // id.
     Node original = node_of("a", "note", c.data);
     // The timestamps are set away from their defaults, and one of them is negative, so they too
@@ -84,17 +127,19 @@
     original.inserted_at = 11;
     original.updated_at = -12;
     if (c.change) c.change(original);
-    // Stores a copy so that original can still be changed and compared.
+    // Both nodes take a copy so that original can still be changed and compared; the second gets
+    // the data as bytes, and its record holds an empty object.
     const StoredNode stored(c.key, Node(original));
+    const Bytes data = written_data(original.data);
+    Node without_data(original);
+    without_data.data.clear();
+    const StoredNode packed(c.key, std::move(without_data),
+                            format::DataBytes{data, json::nesting_depth(original.data)});
     // Storing drops the vector, so the expected record has none; the "vector dropped" case relies
     // on this.
     original.vector.reset();
-    const Node back = stored.to_node(c.key);
-    EXPECT_EQ(json::print(back.serialize()), json::print(original.serialize())) << c.name;
-    EXPECT_EQ(stored.type(), original.type) << c.name;
-    // The same bytes from both forms mean the snapshot writer gets one encoding whether it starts
-    // from the stored fields or from a whole record.
-    EXPECT_EQ(written(stored.fields(c.key)), written(original)) << c.name;
+    expect_gives_back(stored, c.key, original, std::string(c.name) + ", from the record");
+    expect_gives_back(packed, c.key, original, std::string(c.name) + ", from its data bytes");
   }
 }
 
